Passing null to setString() or setStringW() with an attribute name removes that attribute, but passing null with an index does not. The null is handed on to the attribute, which stays in the group. The IAttributes interface documents null as a removal for the index form of setString() too, so code that clears entries by position leaves them behind. Null text given by index should remove exactly the attribute at that index, even when another one has the same name, for narrow and wide text alike. An index out of range should still change nothing.

The index forms of setString() and setStringW() make a single call to setIfPresent(), which gets the attribute at the index, the matching IAttribute::setString overload and the value. Neither form looks at the value first, so a null pointer goes to the attribute like any other text. The comment in the narrow form says so directly: null is not a removal there and is handed on to the attribute.

That contradicts the contract callers program against. IAttributes.h says of setString() by index that null removes the attribute, and that a loop over positions passing null must therefore fetch the count again. A caller who follows that advice today gets the opposite of what it prepares for: the count does not drop, and a loop that stays at the same index after an expected removal meets the same attribute again.

Take a group with attributes a, b and c at indices 0, 1 and 2. At present setString(1, nullptr) hands null to b, and the group still holds three attributes, with b at index 1. What b then contains depends on how its kind treats a null text. With the change, the same call takes b out, the group holds a and c, and c is at index 1. The call setStringW(1, nullptr) gives the same result, because both forms test for null before they reach setIfPresent().

The tempting short solution is to look up the name at the index and pass it to removeAttribute(). That is wrong when names repeat, because removeAttribute() takes out the first attribute with the name. If two attributes called x sit at indices 0 and 2, then setString(2, nullptr) would remove the one at 0 and leave the one the caller addressed. Removal by index has to work on the position itself.

I therefore want one small helper that removes the entry at a position, placed beside the other helpers in the anonymous namespace. Making it a member would mean declaring it in the class header, and nothing outside this file needs it. It takes the list as a template parameter, so it does not have to spell out the vector's type and allocator. The members pass *CurrentList, which keeps the removal inside the current group.

The order of steps in removeAttribute() matters, and the helper has to preserve it. The attribute pointer is read before erase(), because erase() invalidates the iterator, and drop() comes last, so the list never holds a pointer to a destroyed attribute. Writing that sequence a second time would be an invitation for the two copies to drift apart. Instead, removeAttribute() can ask findAttribute() for the index and give it to the helper. Its results stay the same: the first match goes, and a name that is absent or null removes nothing, since findAttribute() answers -1 and the helper ignores a negative index.

The helper also needs the range check, because the index now comes straight from the caller. It tests the sign before converting to an unsigned type and then compares with the list's size. With three attributes, -1 and 3 both leave the list alone, whether the text is null or not. For text that is not null, the setIfPresent() calls stay as they are, so ordinary updates by index are unaffected. An empty string is not null either, so it still goes to the attribute as text and does not remove it.

One comment elsewhere becomes false. In setVector4di() by index, the text says that, like the other index setters, it does not change the order, so indices held by the caller remain valid. After this change the text setters can shift indices when they receive null. The statement still holds for setVector4di() itself, so I want to keep it for that call and name the exception.

The visible difference is limited to null text given by index. Any caller that passes null there to blank a value, rather than to delete the entry, would now lose the attribute. Given the documented contract I think such a caller is unlikely, but calls to the index forms that can pass null still have to be checked. Code that wants an empty value can pass an empty string.

A test should build a, b and c, pass null at index 1, and check that the count is 2 and that index 1 now names c, once for narrow and once for wide text. A second case should add two attributes with the same name but different values, remove the later one by index, and check that the earlier value is still found by name. It is also worth checking that null at -1 and at the count leaves the group unchanged, and that removeAttribute() still takes the first of two duplicates.

@@ -70,6 +70,22 @@
 {
   if (attribute)
     (attribute->*setter)(value);
+}
+
+// Takes the attribute at this position out of the list and gives up the list's reference to it.
+// The entries behind it move down by one. A position outside the list changes nothing.
+template <class TList>
+void removeAt(TList& list, s32 index)
+{
+  // The sign is tested before the cast to an unsigned type.
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+    return;
+  const auto position = list.begin() + index;
+  // The pointer is saved before erase(), which invalidates the iterator. Dropping comes last, so
+  // the list never holds a pointer to a destroyed attribute.
+  IAttribute* attribute = *position;
+  list.erase(position);
+  attribute->drop();
 }
 
 // Sets an existing attribute, or adds a writable one when none has that name.
@@ -198,17 +214,9 @@
 // lookups, and the indices of the entries behind the removed one move down by one.
 void CAttributes::removeAttribute(const char* name)
 {
-  for (auto it = CurrentList->begin(); it != CurrentList->end(); ++it) {
-    if (sameName((*it)->Name, name)) {
-      // The pointer is saved before erase(), which invalidates the iterator. Dropping comes last,
-      // so the list never holds a pointer to a destroyed attribute.
-      IAttribute* attribute = *it;
-      CurrentList->erase(it);
-      attribute->drop();
-      // Leaving here is required, since the erased iterator cannot be advanced by the loop.
-      return;
-    }
-  }
+  // findAttribute() gives the first match, or -1 for an absent or null name, which removeAt()
+  // ignores.
+  removeAt(*CurrentList, findAttribute(name));
 }
 
 u32 CAttributes::getAttributeCount() const
@@ -382,8 +390,14 @@
 
 void CAttributes::setString(s32 index, const char* value)
 {
-  // The explicit const char* argument selects the narrow overload of setString(). Null is not a
-  // removal in this form; it is handed on to the attribute.
+  // Null removes the attribute, as it does by name. The removal goes by position, because
+  // removeAttribute() would take the first of several attributes that share a name, which need not
+  // be the one at this index.
+  if (!value) {
+    removeAt(*CurrentList, index);
+    return;
+  }
+  // The explicit const char* argument selects the narrow overload of setString().
   setIfPresent<const char*>(getAttributeAt(index), &IAttribute::setString, value);
 }
 
@@ -439,6 +453,12 @@
 
 void CAttributes::setStringW(s32 index, const wchar_t* value)
 {
+  // Follows the same rule as setString() by index: null removes the attribute at this position,
+  // and an index out of range is ignored.
+  if (!value) {
+    removeAt(*CurrentList, index);
+    return;
+  }
   // The explicit template argument selects the wide setString() overload.
   setIfPresent<const wchar_t*>(getAttributeAt(index), &IAttribute::setString, value);
 }
@@ -887,8 +907,9 @@
 
 void CAttributes::setVector4di(s32 index, const core::vector4d<s32>& value)
 {
-  // Like the other index setters, this neither adds an attribute nor changes the order, so indices
-  // held by the caller remain valid.
+  // This neither adds an attribute nor changes the order, so indices held by the caller remain
+  // valid. The text setters by index differ: given null, they remove the attribute and shift the
+  // ones behind it.
   setIfPresent(getAttributeAt(index), &IAttribute::setVector4di, value);
 }
 
